The splash tests leave gaps around how a splash ends. Closing by input is tried with one letter, one shortcut and left and right clicks, so Escape, Tab, Space on a focused button, a letter sent to the splash itself and a middle click go unchecked. No test shows that the window gets its input after a splash runs out, that splashes work once allowed again, or that a refused second call leaves the first splash's time alone. Cover these cases and keep the present checks, because a mistake here costs users keystrokes.

The input test already has the right core. It shows a splash with an hour to go, sends one input, and then checks that `Current()` is null, that the line edit is empty and that neither the action nor the button has fired. After that it sends a letter, the shortcut and a click again and expects each of them exactly once. The weakness is the range of inputs and the fact that this second half exists only inside this one test.

The present rows are a letter, Ctrl+O, a left click on the button, a right click on the line edit and a left click on the splash. The splash is meant to close at the first key press or mouse click anywhere in the application and to swallow it, so these five are a thin sample. Keys without text, keys that move the focus and keys that press a button take different routes through Qt, and any of them could leak while the letter row stays green.

I add five inputs: Escape, Tab, Space with the button focused, a letter sent to the splash's own native window, and a middle click. The splash can be the active window itself when it appears, so a key that arrives there is an ordinary case. For that row I use `splash->windowHandle()`, so the key enters through the native window as it does in the letter row.

Tab needs a check of its own. If it leaked, the line edit would still be empty and both signal counts would still be 0, because Tab only moves the focus on. With the three existing comparisons alone, a leaked Tab would look the same as a swallowed one. I therefore also check that `fixture.window.focusWidget()` is still `fixture.edit`. I do not make that check for every row, because Qt may give the focus to a clicked button before an event filter sees the press.

Space on the button is interesting because a push button reports its click on the key release and not on the press. The splash takes the press, and the release may well reach the button afterwards. A button that never saw the press is not down, so `clicked` has to stay at 0. The row pins down that a stray release does no harm.

There is a smaller hole just before the input. The comment says that with an hour to go the input has to be what closes the splash, but `Activate()` runs in between and nothing confirms that the splash survives it. For a left click, a splash that had already gone would let the click through and the count would catch it. Escape, or a middle click on the button, leaves no such trace, and the row would pass without testing anything. A `QVERIFY(CSplashWnd::Current())` directly before the `switch` closes that hole.

The second half of the input test is also what the time limit test needs. Today that test stops once the splash is destroyed and `Current()` is null. It says nothing about whether the window then works, although a user who simply waits should not lose the next key. I want the same letter, shortcut and click there, so the sequence moves into the fixture as `CheckInputArrives()`, and the empty state becomes `CheckNothingArrived()`.

Those helpers need the two `QSignalSpy` objects, so the spies become members of `SplashFixture`. They come after `open` and `button`, because members are initialised in the order of declaration and the spies need both pointers. `CheckInputArrives()` compares with totals since the window was made, which means it suits one call per test, before any other input that arrives; its comment says so. As with `Activate()`, a failing comparison inside a helper returns from the helper alone, and the calling test is still marked as failed.

I considered copying the sequence into the time limit test instead. That would be two sets of the same expectations to keep in step, and the one check that proves the zeros meaningful could drift apart. The native key route gets a small `SendKey()` for the same reason: the explanation of why keys do not go straight to a widget then stands in one place.

Take the time limit test with its 50 ms splash. Under the present lines it ends when the pointer is null. Under the new lines the window then receives B, Ctrl+O and a click, and the test expects the text "b" and a count of 1 for each signal. If something still ate the first key after the time ran out, the text would be empty and the test would fail. A further splash is then shown with an hour to go, which checks that one that ran out leaves room for the next.

The test for a single splash has a blind spot in its numbers. Both calls ask for `1h`, so if the second call wrongly handed its time to the splash already up, nothing would differ. With 50 ms in the second call and a wait of 200 ms, such a mistake makes the first splash disappear. The test checks `QVERIFY(first)` as well as comparing `Current()` with it, because two null pointers would compare as equal. That is also why `first` becomes a `QPointer`: a raw pointer could not tell that its splash had been destroyed.

The same test then closes the first splash with a letter, waits until it is destroyed and asks for another. It expects one child splash again and an untouched window. Waiting before the new call matters for the count, since a closed splash may remain a child of the window until the event loop deletes it.

The switch is tested in only one direction at present: off, no splash, and the key gives "a". I continue from there by turning it on. The refused call must not be remembered, so `Current()` stays null until the next call, and that call must bring up a splash. A following B closes it and the text stays "a"; if the key leaked, the text would be "ab". `IsSplashAllowed()` is read once on the way, after the switch has been set to true.

All of this fits into the test functions that already exist, so the test class needs no new slots. The added waiting is modest: a fixed 200 ms in the single-splash test, and otherwise only the polling waits for activation and destruction. I leave out wheel turns, double clicks and modifier keys pressed alone, because whether those should close the splash is not something I can settle from its stated behaviour. The existing comparisons keep their expected values, whether they stay in the tests or move to the fixture.

@@ -51,12 +51,46 @@
         QTRY_COMPARE(QApplication::activeWindow(), &window);
     }
 
+    // Keys are sent to the native window and not to a widget, so they take the usual route through
+    // focus and shortcut handling, where a splash has to stop them.
+    void SendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
+
+    // Nothing has got through to the window since it was made. As in Activate(), a failure here or
+    // in CheckInputArrives() marks the calling test as failed, but the test runs on.
+    void CheckNothingArrived()
+    {
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    // Sends a letter, the shortcut and a click, and expects each of them to arrive exactly once.
+    // It compares with the totals since the window was made, so a test can call it only once and
+    // before any other input that arrives.
+    void CheckInputArrives()
+    {
+        Activate();
+        edit->setFocus();
+        SendKey(Qt::Key_B);
+        SendKey(Qt::Key_O, Qt::ControlModifier);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral("b"));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     // Declared first because the initialisers below take its address as their parent. As the
     // parent it also deletes the three objects, so the raw pointers need no delete.
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
     QPushButton* button = new QPushButton(QStringLiteral("Button"), &window);
     QAction* open = new QAction(QStringLiteral("Open"), &window);
+    // Declared after the objects they watch, which have to exist first.
+    const QSignalSpy opened{open, &QAction::triggered};
+    const QSignalSpy clicked{button, &QPushButton::clicked};
 };
 
 // The values travel through the test table as plain int, which needs no metatype of its own.
@@ -64,8 +98,13 @@
 {
     Letter,
     Shortcut,
+    EscapeKey,
+    TabKey,
+    SpaceOnButton,
+    LetterOnSplash,
     LeftClick,
     RightClick,
+    MiddleClick,
     ClickOnSplash,
 };
 
@@ -93,8 +132,13 @@
     QTest::addColumn<int>("input");
     QTest::newRow("letter") << int(Letter);
     QTest::newRow("shortcut") << int(Shortcut);
+    QTest::newRow("escape") << int(EscapeKey);
+    QTest::newRow("tab") << int(TabKey);
+    QTest::newRow("space on the button") << int(SpaceOnButton);
+    QTest::newRow("letter on the splash") << int(LetterOnSplash);
     QTest::newRow("left click") << int(LeftClick);
     QTest::newRow("right click") << int(RightClick);
+    QTest::newRow("middle click") << int(MiddleClick);
     QTest::newRow("click on the splash") << int(ClickOnSplash);
 }
 
@@ -103,22 +147,36 @@
     QFETCH(int, input);
 
     SplashFixture fixture;
-    const QSignalSpy opened(fixture.open, &QAction::triggered);
-    const QSignalSpy clicked(fixture.button, &QPushButton::clicked);
     // With an hour to go, the timer cannot be what closes the splash, so the input has to be.
     CSplashWnd::ShowSplashScreen(&fixture.window, 1h);
     QPointer<CSplashWnd> splash = CSplashWnd::Current();
     QVERIFY(splash);
     fixture.Activate();
+    // Activating the window below must not have closed it either.
+    QVERIFY(CSplashWnd::Current());
 
     switch (input) {
     case Letter:
-        // Keys are sent to the native window and not to the line edit, so they take the usual
-        // route through focus and shortcut handling, where the splash has to stop them.
-        QTest::keyClick(fixture.window.windowHandle(), Qt::Key_A);
+        fixture.SendKey(Qt::Key_A);
         break;
     case Shortcut:
-        QTest::keyClick(fixture.window.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+        fixture.SendKey(Qt::Key_O, Qt::ControlModifier);
+        break;
+    case EscapeKey:
+        fixture.SendKey(Qt::Key_Escape);
+        break;
+    case TabKey:
+        fixture.SendKey(Qt::Key_Tab);
+        // A Tab that got through leaves no text and no signal, it only moves the focus.
+        QVERIFY(fixture.window.focusWidget() == fixture.edit);
+        break;
+    case SpaceOnButton:
+        // A button clicks when the key is released, so a release without its press must do nothing.
+        fixture.button->setFocus();
+        fixture.SendKey(Qt::Key_Space);
+        break;
+    case LetterOnSplash:
+        QTest::keyClick(splash->windowHandle(), Qt::Key_A);
         break;
     case LeftClick:
         QTest::mouseClick(fixture.button, Qt::LeftButton);
@@ -126,6 +184,9 @@
     case RightClick:
         QTest::mouseClick(fixture.edit, Qt::RightButton);
         break;
+    case MiddleClick:
+        QTest::mouseClick(fixture.button, Qt::MiddleButton);
+        break;
     case ClickOnSplash:
         QTest::mouseClick(splash, Qt::LeftButton);
         break;
@@ -134,22 +195,11 @@
     // by the event loop; that is why the next check waits.
     QVERIFY(!CSplashWnd::Current());
     QTRY_VERIFY(!splash);
-    QCOMPARE(fixture.edit->text(), QString());
-    QCOMPARE(opened.count(), 0);
-    QCOMPARE(clicked.count(), 0);
-
-    // Only the first one is swallowed.
-    fixture.Activate();
-    fixture.edit->setFocus();
-    QTest::keyClick(fixture.window.windowHandle(), Qt::Key_B);
-    QTest::keyClick(fixture.window.windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    QTest::mouseClick(fixture.button, Qt::LeftButton);
-    // The letter, the shortcut and the click are now each expected to arrive exactly once. This
-    // also proves that the zeros above came from the splash and not from input that missed its
-    // target.
-    QCOMPARE(fixture.edit->text(), QStringLiteral("b"));
-    QCOMPARE(opened.count(), 1);
-    QCOMPARE(clicked.count(), 1);
+    fixture.CheckNothingArrived();
+
+    // Only the first one is swallowed. This also proves that the zeros above came from the splash
+    // and not from input that missed its target.
+    fixture.CheckInputArrives();
 }
 
 void TestApplication::splashClosesAfterItsTime()
@@ -162,6 +212,13 @@
     // The limit is far above the 50 ms asked for, which leaves room for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!splash, 2000);
     QVERIFY(!CSplashWnd::Current());
+
+    // No input was needed to close it, so the first input afterwards belongs to the window.
+    fixture.CheckInputArrives();
+
+    // A splash that has run out leaves room for the next one.
+    CSplashWnd::ShowSplashScreen(&fixture.window, 1h);
+    QVERIFY(CSplashWnd::Current());
 }
 
 void TestApplication::noSplashWhenNotAllowed()
@@ -173,16 +230,42 @@
     // With no splash in the way, the very first key must reach the line edit.
     QTest::keyClick(fixture.edit, Qt::Key_A);
     QCOMPARE(fixture.edit->text(), QStringLiteral("a"));
+
+    // Allowing splashes again must not bring up the one refused above. The next call shows one,
+    // and it swallows a key as usual.
+    CSplashWnd::SetSplashAllowed(true);
+    QVERIFY(CSplashWnd::IsSplashAllowed());
+    QVERIFY(!CSplashWnd::Current());
+    CSplashWnd::ShowSplashScreen(&fixture.window, 1h);
+    QVERIFY(CSplashWnd::Current());
+    fixture.Activate();
+    fixture.SendKey(Qt::Key_B);
+    QVERIFY(!CSplashWnd::Current());
+    QCOMPARE(fixture.edit->text(), QStringLiteral("a"));
 }
 
 void TestApplication::onlyOneSplashAtATime()
 {
     SplashFixture fixture;
     CSplashWnd::ShowSplashScreen(&fixture.window, 1h);
-    CSplashWnd* first = CSplashWnd::Current();
+    QPointer<CSplashWnd> first = CSplashWnd::Current();
     QVERIFY(first);
-    CSplashWnd::ShowSplashScreen(&fixture.window, 1h);
-    QCOMPARE(CSplashWnd::Current(), first);
+    // The second call asks for a short time, which must not pass to the splash that is up.
+    CSplashWnd::ShowSplashScreen(&fixture.window, 50ms);
+    QCOMPARE(CSplashWnd::Current(), first.data());
     // Current() could hide a second splash, so the window's children are counted as well.
     QCOMPARE(fixture.window.findChildren<CSplashWnd*>().size(), 1);
-}
+    // Well after the 50 ms the first one is still up.
+    QTest::qWait(200);
+    QVERIFY(first);
+    QCOMPARE(CSplashWnd::Current(), first.data());
+
+    // Once the first one is closed and destroyed, another may come.
+    fixture.Activate();
+    fixture.SendKey(Qt::Key_A);
+    QTRY_VERIFY(!first);
+    CSplashWnd::ShowSplashScreen(&fixture.window, 1h);
+    QVERIFY(CSplashWnd::Current());
+    QCOMPARE(fixture.window.findChildren<CSplashWnd*>().size(), 1);
+    fixture.CheckNothingArrived();
+}
